The status answer ends in a list such as "faults: nak jam=3 fail-every=5", but the control input cannot take that list back. An operator who wants the same set of faults again has to retype it as one fault command per name, and has to clear any others first.

Please add a "faults" command that accepts the list as status prints it, including "none" and the colon, and makes it the complete set of active faults. A list with a mistake in it must change nothing and say what is wrong. Without a list, the command should report the active faults.

The status branch of applyControlCommand takes the result of activeFaults and prints it after "faults: ". The names are joined by single spaces, and the word "none" stands in when the list is empty. That text describes the switched-on faults completely, because jam and fail-every carry their settings after an equals sign. It looks like something an operator could type back, yet no branch reads it.

The fault branch is the nearest thing to a reader, and it only runs for two or three words. It takes one name and one optional setting, separated by a space, so its spelling differs from the one status prints. Setting up a combination therefore takes several lines, and the dispenser runs with a partial set of faults between them. Nothing in that branch switches off faults which are on but not wanted.

Take the line "faults: nak jam=3 fail-every=5" as an example. Today its first word matches no verb, so it falls through to the last answer and is refused. Writing "fault nak jam=3 fail-every=5" does not help, because four words fail the size test of the fault branch. In the new code the first line switches on exactly those three faults, sets ok to true, and answers "faults: nak jam=3 fail-every=5".

I could widen the fault branch to take several names instead, but its third word already means on, off or a number. A line like "fault jam nak" would then have two possible readings, and a mistyped setting would turn into a second fault name. A separate verb leaves the grammar of fault alone. It also gives room for a different meaning: fault changes one switch, while faults states the whole set.

Stating the whole set is the meaning that fits the status text. If the list were only added to the current faults, pasting a saved list could end in a different state from the one it describes, and "none" would have no sensible effect. So the new branch starts from a fresh DispenserFaults, applies each word to it, and assigns it to model.faults() at the end. After a successful line, the answer is built from the model and not from the typed words, so the operator sees what is really in force.

Building the struct aside also settles what a bad list does. Suppose overlap is on and the operator types "faults nak jam=4". The word nak is applied to the local struct, jam=4 is refused, and the branch returns before the assignment. The model still has overlap and nothing else. Applying words directly to the model would leave nak on after a refused line, which is hard to notice in the middle of a bench session.

The check of a single word goes into a helper in the anonymous namespace, switchOnFault, which returns the text of the problem or an empty string. It splits the word at the first equals sign, lowers the name, and uses setFault for the actual write. Reusing setFault means the names and the permitted jam codes stay defined in one place. The helper still has to do some checking of its own, because the list needs to be stricter than setFault is.

One such case is a setting on a fault that takes none. A word like "nak=3" is never printed by status, and accepting it would suggest that the 3 has some effect. The helper refuses it and says that only jam and fail-every take a setting. A bare "fail-every" is refused too, because it has no count, and the message shows the spelling with one.

Zero needs care as well. The default value of setFault is 0, so passing a typed zero through for jam would probably be read as no code at all. For fail-every a zero means never, which contradicts naming it in a list of active faults. I therefore require a whole number from 1 up whenever an equals sign is present. This also covers "jam=", "jam=x" and "fail-every=-2", since toInt either fails or gives a number below 1. A jam code such as 4 passes that test and is then refused by setFault.

A bare "jam" is worth allowing, although status prints the code. Because the struct is fresh, jamCode starts at its default '2', so "faults jam" gives "jam=2" whatever code was used earlier. The result of a line then depends only on that line. Naming a fault twice is harmless: a second count for fail-every replaces the first one, and I see no need for a special refusal.

The word "none" only counts when it is the single word after the verb. In "faults none nak" it is treated as a fault name and refused as unknown, which is better than guessing which half the operator meant. Since unplugged is a member of the same struct, "faults none" also plugs the dispenser back in, and any list without "unplug" does the same. That follows from the list being the complete set. A jam the model already holds in its feed is separate state according to the model's own description, so it still waits for "RS".

With no words after the verb the branch skips the assignment and only reports. I prefer that to treating an empty list as "none", because a line cut short by accident should not switch everything off. Accepting "faults:" next to "faults" costs one comparison and lets the tail of a status answer be pasted unchanged. Typed capitals are fine as well, because both the verb and the fault names are lowered before they are compared.

Both answers need the same text for the active faults, so I move the join and the "none" fallback into a small helper, faultList, and let status call it. The separator and the fallback are the same as now, so the status line reads as before. The usage text has to mention the new verb, which is the one existing text that changes; it appears in the help answer. The comment above applyControlCommand names help as the only verb that accepts extra words, so it needs correcting too.

A test should pin the round trip first: switch on several faults, take the part of the status answer from "faults:" on, clear, feed that part back, and compare the DispenserFaults values, which have an equality operator. It should then check that an unlisted fault goes off, that "faults none" empties the list, and that a bare "faults" changes nothing. Each refused word deserves a row with a fault already on, comparing the struct before and after. The tests that already drive applyControlCommand probably have a table these rows fit into.

@@ -61,6 +61,46 @@
     return "?";
 }
 
+// The faults that are on as one text, the way "status" prints them and "faults" reads them back.
+QString faultList(const DispenserFaults& faults) {
+    const QStringList names = activeFaults(faults);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Switches on the fault that one word of a "faults" line names, such as "nak", "jam=3" or
+// "fail-every=5". Returns what is wrong with the word, or an empty text when the fault is on. It
+// is stricter than setFault, which has no way to tell a setting of 0 from none and ignores a
+// value it has no use for.
+QString switchOnFault(DispenserFaults& faults, const QString& word) {
+    // Only the first "=" separates, so "jam=3=3" has the setting "3=3" and is refused as no number.
+    const QString name = word.section(QLatin1Char('='), 0, 0).toLower();
+    const bool hasSetting = word.contains(QLatin1Char('='));
+    const bool countsDispenses = name == QLatin1String("fail-every");
+    const QStringList known = faultNames();
+    if (!known.contains(name)) {
+        return QStringLiteral("no fault \"%1\"; faults: %2")
+            .arg(word, known.join(QLatin1String(", ")));
+    }
+    int value = 0;
+    if (hasSetting) {
+        if (!countsDispenses && name != QLatin1String("jam")) {
+            return QStringLiteral("\"%1\": only jam and fail-every take a setting").arg(word);
+        }
+        bool good = false;
+        value = word.section(QLatin1Char('='), 1).toInt(&good);
+        if (!good || value < 1) {
+            return QStringLiteral("\"%1\" needs a whole number from 1 up after the =").arg(word);
+        }
+    } else if (countsDispenses) {
+        return QStringLiteral("fail-every needs a count: fail-every=3");
+    }
+    // The name is known and a count is in range, so what is left to refuse is the jam code.
+    if (!setFault(faults, name, true, value)) {
+        return QStringLiteral("\"%1\": the jam code is 2 or 3").arg(word);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList faultNames() {
@@ -123,7 +163,8 @@
 }
 
 // Each branch tests the verb together with the number of words, so a known verb with a missing or
-// extra word falls through to the last answer. "help" is the exception and accepts extra words.
+// extra word falls through to the last answer. There are two exceptions: "help" accepts extra
+// words, and "faults" takes a list of any length and checks each word of it.
 // Verb, fault name and setting are compared in lower case, while error texts quote the words as
 // typed.
 QString applyControlCommand(DispenserModel& model, const QString& line, bool* ok) {
@@ -147,8 +188,8 @@
     };
     const QString usage =
         QStringLiteral(
-            "commands: status | fault NAME [on|off|N] | clear | cards N | bin N | unplug | plug "
-            "| help; faults: %1")
+            "commands: status | fault NAME [on|off|N] | faults [none|NAME[=N] ...] | clear "
+            "| cards N | bin N | unplug | plug | help; faults: %1")
             .arg(faultNames().join(QLatin1String(", ")));
     // A blank line splits into no words, so this test has to come before words.at(0).
     if (words.isEmpty()) {
@@ -159,7 +200,6 @@
         return answer(true, usage);
     }
     if (verb == QLatin1String("status") && words.size() == 1) {
-        const QStringList faults = activeFaults(model.faults());
         return answer(
             true,
             QStringLiteral("status %1, cards %2, bin %3, card %4, dispensed out %5, captured %6, "
@@ -172,7 +212,7 @@
                 .arg(model.cardsCaptured())
                 .arg(model.baudRate())
                 .arg(QLatin1Char(model.doorMode()))
-                .arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QLatin1Char(' '))));
+                .arg(faultList(model.faults())));
     }
     if (verb == QLatin1String("clear") && words.size() == 1) {
         // Assigning a fresh struct also puts jamCode back to '2', the count to 0 and the dispenser
@@ -200,6 +240,30 @@
             model.setBinCards(value);
         }
         return answer(true, QStringLiteral("%1 %2").arg(verb).arg(value));
+    }
+    // The colon is allowed so that the end of a "status" answer can be given back as it stands.
+    if (verb == QLatin1String("faults") || verb == QLatin1String("faults:")) {
+        const QStringList wanted = words.mid(1);
+        // Without a list the command only reports. An empty list does not mean "none", so a line
+        // cut short switches nothing off.
+        if (!wanted.isEmpty()) {
+            // The list is the complete set, so it is built from a fresh struct: faults it does not
+            // name go off, and a bare "jam" gets the default code. The model is written once every
+            // word has been accepted, so a refused line leaves it unchanged.
+            DispenserFaults faults;
+            const bool none =
+                wanted.size() == 1 && wanted.at(0).toLower() == QLatin1String("none");
+            if (!none) {
+                for (const QString& word : wanted) {
+                    const QString problem = switchOnFault(faults, word);
+                    if (!problem.isEmpty()) {
+                        return answer(false, problem);
+                    }
+                }
+            }
+            model.faults() = faults;
+        }
+        return answer(true, QStringLiteral("faults: %1").arg(faultList(model.faults())));
     }
     if (verb == QLatin1String("fault") && (words.size() == 2 || words.size() == 3)) {
         const QString name = words.at(1).toLower();
